The lawn picture keeps its tufts, pebbles and flowers away from its borders, so a tiled lawn shows a regular grid of bare strips where the copies meet. Decorations should be spread over the whole picture, and one that crosses a border should carry on at the opposite border. The lawn must still come out the same on each run, though its decorations may move from their present places.

The comment in `background()` says that decorations keep 10 pixels from the edges so that the tiled lawn shows no seams. That margin does prevent a flower or pebble from being cut in half, but it creates another kind of seam. Tuft bases get an x from 10 to `width - 11`, and pebbles and flowers get an x from 12 to `width - 13`, with similar margins vertically. Each join between two copies is therefore a straight strip of plain green, and these strips repeat at the period of the tile. The eye picks up such a grid easily.

Take a lawn 200 pixels wide. Today a pebble centre has an x from 12 to 187, and with its radius of 4 and the shadow offset of 1 the pebble covers at most x 8 to 192. The next copy's first pebble can start only at 208, so 16 pixels at every join can never hold a pebble. With centres drawn from the full range 0 to 199, a pebble at x 198 covers 194 to 202 and its shadow reaches 203. The part beyond 200 is lost on the right, so the same pebble is also painted at x -2, where its right side and shadow fill the first columns up to x 3. When the lawn is tiled, the two parts meet and form one pebble.

Only shrinking the margin would trade the strips for cut decorations, so I want real wrapping. A small helper calls a drawing function at the position and at its eight neighbours, one lawn width or height away. That covers corners as well as sides without a special case, and the painter clips whatever falls outside. Tufts reach 8 pixels above their base and the other decorations are smaller still, so one copy in each direction is enough for any lawn of at least 10 pixels a side. All copies of one decoration are painted before the next decoration, so overlaps stack in the same order on both sides of a join. The extra draw calls are cheap for 198 decorations in an offline generator.

Two details change along with this. The tuft and flower calls have two `s.below()` calls in one argument list, and C++ leaves their order unspecified, so the layout could differ between compilers. Storing x and then y in named values fixes the order, and the wrapping needs those values anyway. The size requirement also relaxes: the bounds become `width` and `height` themselves, so they need only be positive instead of exceeding 24, and the comment has to say so.

The seed, the counts, the colours and the signature stay, so the generator's call with `info.width` and `info.height` works as before, but the decorations land in new places. A test should pin that two calls with the same size give equal images, that every pixel is opaque, and that the outermost columns and rows contain some pixels other than the base `QColor(44, 92, 40)`. Placing two copies side by side is a good visual check of the join.

@@ -29,6 +29,16 @@
  private:
   std::uint32_t m_state;
 };
+
+// Calls draw(x, y) for the position and for its eight copies one picture width or height away, so
+// a decoration that crosses an edge continues at the opposite edge. The nearest copies are enough
+// for a decoration that reaches less than one picture size from its position.
+template <typename Draw>
+void drawWrapped(int width, int height, double x, double y, Draw draw) {
+  for (int row = -1; row <= 1; ++row) {
+    for (int col = -1; col <= 1; ++col) draw(x + col * width, y + row * height);
+  }
+}
 
 // Three strokes from near (x, y): up-left, straight up and up-right. They reach 8 pixels above y.
 void tuft(QPainter& p, double x, double y, const QColor& colour) {
@@ -234,27 +244,33 @@
   image.fill(QColor(44, 92, 40));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The fixed seed gives the same lawn on every run. Width and height must exceed 24 so that every
-  // below() gets a positive bound.
+  // The fixed seed gives the same lawn on every run. Width and height must be positive so that
+  // every below() gets a positive bound.
   Scatter s(131);
-  // Decorations keep 10 pixels from the edges, so the tiled lawn shows no seams.
+  // Decorations lie anywhere on the lawn and wrap around its edges, so the tiled lawn shows neither
+  // cut decorations nor bare strips.
   for (int i = 0; i < 140; ++i) {
-    // Tuft bases sit at least 14 pixels below the top because a tuft reaches 8 pixels up.
-    tuft(p, 10 + s.below(width - 20), 14 + s.below(height - 24), QColor(78, 140, 62));
+    const double x = s.below(width), y = s.below(height);
+    drawWrapped(width, height, x, y,
+                [&](double cx, double cy) { tuft(p, cx, cy, QColor(78, 140, 62)); });
   }
   for (int i = 0; i < 22; ++i) {
-    const double x = 12 + s.below(width - 24), y = 12 + s.below(height - 24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 70, 30));
-    // Each pebble is a dark copy offset by (1, 1) under a grey one, which gives the shadow.
-    p.drawEllipse(QPointF(x + 1, y + 1), 4, 3);
-    p.setBrush(QColor(160, 152, 134));
-    p.drawEllipse(QPointF(x, y), 4, 3);
+    const double x = s.below(width), y = s.below(height);
+    drawWrapped(width, height, x, y, [&](double cx, double cy) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(30, 70, 30));
+      // Each pebble is a dark copy offset by (1, 1) under a grey one, which gives the shadow.
+      p.drawEllipse(QPointF(cx + 1, cy + 1), 4, 3);
+      p.setBrush(QColor(160, 152, 134));
+      p.drawEllipse(QPointF(cx, cy), 4, 3);
+    });
   }
   const QColor petals[] = {QColor(250, 250, 250), QColor(255, 230, 90), QColor(230, 130, 220)};
   for (int i = 0; i < 36; ++i) {
     // Petal colours cycle white, yellow and pink by i mod 3.
-    flower(p, 12 + s.below(width - 24), 12 + s.below(height - 24), petals[i % 3]);
+    const double x = s.below(width), y = s.below(height);
+    drawWrapped(width, height, x, y,
+                [&](double cx, double cy) { flower(p, cx, cy, petals[i % 3]); });
   }
   return image;
 }
